The SDC clock refresh can be told to end: a stop token can be given to the processor state at construction or to `start_sdc_clock_refresh`. The card session tests cover how the refresh starts and how long it waits, but they never request a stop, so a refresh that ignored the request would go unnoticed. Please cover both ways of giving the token. The refresh should end after the wait in which the stop is requested, with no further time query, and a refresh that has ended must not be startable a second time. A regression should fail and not hang.

The section on the SDC clock refresh has two cases, `StartsWithTheStateSyncsAtOnceAndWaitsTwelveHours` and `NothingRunsUntilStartedAndOnlyOnce`. As their names say, they deal with starting and with the length of the wait. Nothing there asks a running refresh to end, and the includes do not even bring in `<stop_token>`.

The processor state does offer that request. `ProcessorStateOptions` has a `clock_refresh_stop` member, `start_sdc_clock_refresh` takes a stop token as its last parameter, and the refresh loop is documented to end after the wait in which the stop is requested. If either route dropped the token on its way to the loop, the present cases would still pass.

That contract fixes where the request has to be made. A stop requested before the refresh starts leaves open whether one synchronisation should still run, and the documented rule does not clearly settle it, so I leave that out. A stop requested inside a wait is unambiguous: the round in progress has already done its query, the wait finishes, and no other round follows. The stand-in wait should therefore make the request itself, at a wait number the case chooses.

Both cases need the same parts: an `io_context`, a silent SNTP client, a clock whose blocking work runs on that same context, a stop source and a counter of waits. I put them in a fixture, `SdcClockStop`, with a `stop_in_wait(last)` method that builds the `RefreshSleep`. The alternative is to repeat the set-up in each case, but the stand-in wait has a safety branch that I do not want to write twice. I also leave the existing cases alone and do not convert them to the stop token, because they exercise the refresh without a stop request and that coverage should remain.

The safety branch matters because the correct ending of these cases is that `io_.run()` returns on its own once the coroutine has finished. If the refresh ignored the request, a wait that returns at once would make the loop spin, and the case would hang instead of failing. So when the counter passes `last`, the wait stops the context and then suspends on a timer set to `time_point::max()`. The run returns, and the counts are then one too high, which gives a readable failure.

The first case gives the token at construction and requests the stop in wait 2. Round one queries and waits with no request made, so the refresh has to go on. Round two queries, its wait makes the request, and the loop ends. The expected values are 2 for `waits_` and 2 for the number of queries. A loop that ignored the token would reach wait 3 after a third query and fail both checks, whereas one that ended after any wait would give 1 and 1. With the present cases, only the second of these faults has a check that would catch it. Choosing 2 and not 1 is what tells these two faults apart.

The second case builds the state with a clock but no executor, so nothing starts by itself, and passes the token to `start_sdc_clock_refresh` with the stop in wait 1. The expected values are 1 wait and 1 query. It then restarts the context, because a run that ends for lack of work leaves the context stopped and a later run would return at once whatever was queued.

After that restart, the second start must answer false. The header says that only the first call starts the refresh, and an ended refresh does not change which call came first. I check the return value and also that the next `io_.run()` executes 0 handlers, which shows that nothing was queued despite the refusal. The query count stays at 1 for the same reason. The second call is given no token, so the stop already requested cannot be the reason for the refusal.

Lifetimes need some care, since the stand-in wait is a coroutine lambda that captures `this`. The fixture outlives the `ProcessorState`, which is local to each case, and the context is a fixture member too, so the captured pointer stays valid for every run. Inside the fixture, `clock_` is built from `sntp_` and `io_`, so those two have to be declared before it. Everything runs on the test's own thread inside `io_.run()`, so the plain `int` counter needs no lock.

Besides the fixture and the two cases, only the `<stop_token>` include and the opening comment change, the latter because it lists what these tests cover. I do not check the warning for each failed synchronisation here, since these cases are about the ending and the query count already identifies the rounds. No production behaviour changes, and no existing check is touched.

@@ -1,5 +1,5 @@
 // The card session cells: presence, reader choice, the UID with the processor state's folder set, the
-// state's proof-of-audit cool-down on an injected clock and SDC clock refresh, and what a reset keeps.
+// state's proof-of-audit cool-down on an injected clock and SDC clock refresh with its stop, and what a reset keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <thread>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -321,6 +322,36 @@
 }
 
 // ---- SDC clock refresh
+
+// What the cases share in which a running refresh is asked to end.
+class SdcClockStop : public ::testing::Test {
+ protected:
+  // Stands in for the real wait and returns at once. The stop is requested inside wait number
+  // `last`, so the refresh has to notice it when that wait is over.
+  RefreshSleep stop_in_wait(int last) {
+    return [this, last](std::chrono::seconds) -> asio::awaitable<void> {
+      ++waits_;
+      if (waits_ == last) {
+        stop_.request_stop();
+      }
+      // Reached only when the request was ignored. The run is ended here, so that the case fails
+      // on its counts and does not hang.
+      if (waits_ > last) {
+        io_.stop();
+        asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+        co_await never.async_wait(asio::use_awaitable);
+      }
+    };
+  }
+
+  // clock_ is built from the two members before it.
+  asio::io_context io_;
+  std::shared_ptr<testing::SilentSntp> sntp_ = std::make_shared<testing::SilentSntp>();
+  std::shared_ptr<SdcTime> clock_ =
+      std::make_shared<SdcTime>(SdcTimeOptions{.sntp = sntp_, .blocking_executor = io_.get_executor()});
+  std::stop_source stop_;
+  int waits_ = 0;
+};
 
 TEST(SdcClockRefresh, StartsWithTheStateSyncsAtOnceAndWaitsTwelveHours) {
   asio::io_context io;
@@ -360,6 +391,18 @@
   // is as long as after any other round.
   EXPECT_EQ(warnings, (std::vector<LogLine>{failed, failed}));
   EXPECT_TRUE(clock->offset().is_zero());  // the previous offset stays
+}
+
+TEST_F(SdcClockStop, AStopGivenAtConstructionEndsTheRefreshAfterTheWait) {
+  ProcessorState state(ProcessorStateOptions{.sdc_time = clock_,
+                                             .clock_refresh_executor = io_.get_executor(),
+                                             .clock_refresh_sleep = stop_in_wait(2),
+                                             .clock_refresh_stop = stop_.get_token()});
+  // Returns by itself: the refresh has ended and left the io_context without work.
+  io_.run();
+  // The first wait passes without a request, so a second round follows; there is no third query.
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(sntp_->asked().size(), 2U);
 }
 
 TEST(SdcClockRefresh, NothingRunsUntilStartedAndOnlyOnce) {
@@ -389,6 +432,20 @@
   io.run();
   EXPECT_EQ(sntp->asked().size(), 1U);
   EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(SdcClockStop, ARefreshThatHasEndedIsNotStartedAgain) {
+  ProcessorState state(ProcessorStateOptions{.sdc_time = clock_});
+  EXPECT_TRUE(state.start_sdc_clock_refresh(io_.get_executor(), stop_in_wait(1), stop_.get_token()));
+  io_.run();
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(sntp_->asked().size(), 1U);
+
+  io_.restart();
+  // No token this time, so the stop requested above cannot be what keeps the refresh from running.
+  EXPECT_FALSE(state.start_sdc_clock_refresh(io_.get_executor(), stop_in_wait(1)));
+  EXPECT_EQ(io_.run(), 0U);  // the refused call queued nothing
+  EXPECT_EQ(sntp_->asked().size(), 1U);
 }
 
 // ---- Whole-operation locks
